The whole-game test plays a single match, against records that are mostly easy to beat, and the next run only looks at what was left. Nothing shows that a later match is measured against the records an earlier run saved, or that records no match can beat survive being played against. The records screen is also checked only in part: several wickets, runs, holder and side texts could be wrong unnoticed. The test should play matches in successive runs in one folder, cover both kinds of starting records, and check all nineteen texts of the records screen.

The present test makes one Game from kStartingRecords, plays India against Kenya, works out the expected records with Beaten, and leaves the folder for one further run. That further run loads the records, compares them with expected and opens the records screen. It never plays. Records exist to build up from match to match and from run to run, and the test covers only the first step of that.

The starting records narrow it further. Their high total is 20 for 0 wickets, their strike rate is 50, and their low total is 40 for 5. The present guard demands that expected.HighTotal differs from before.HighTotal, so the test insists on a match that beats something. The opposite outcome, a match that should leave the six records alone, is never set up. A game that overwrote a better record with a worse one in some other line would only be caught if this one match happened to provoke it.

The third gap is on the records screen. The present checks read HTotVal, HTotWkt, HTotTeam, HSRVal, IndVal, IndName, HBowlWkt, HBowlRun, HBowlName, LBowlWkt, LBowlTeam and LTotVal. That is twelve controls. RecordsScreenTexts has nineteen texts, each member named after the control that shows it. LTotWkt, LTotTeam, HSRTeam, IndTeam, HBowlTeam, LBowlRun and LBowlName are never read, so a screen that puts the wrong side beside the best bowling figures passes.

For the repeated runs, the plain block that holds the first run becomes the body of a loop over two clock readings. The steps from the splash screen to the exit then serve both matches exactly as they are written, at the same indentation. Moving them into a helper function would also work, but a QVERIFY that fails inside a helper returns only from that helper, so the caller would have to test for failure after every call. Staying inside the test function avoids that.

The two runs need different constructors. The first writes the starting records into a scratch folder, and the second takes the folder the first one left. Game is not copyable, so I create it through std::make_unique in both branches and bind a reference called game, which lets the rest of the body keep its wording. An empty folder string identifies the first run, because the string is filled only there.

One detail in the present lines would break in a second pass. They call game.scratch->setAutoRemove(false) unconditionally, but scratch is null when a Game is built on an earlier folder. That call and the assignment to folder therefore belong to the first run only. The second run instead compares game.state.Records with expected, which still holds what the first match should have left. The comment on the folder's lifetime also has to change, since it speaks of two runs and there are now three.

The first clock reading is 36000000, the default of the Game constructor, so the first match on the easy records starts as it does today. The second is 42000000. The game's draws depend on the clock, so a different reading should give a different match, and a different match is the more useful one to measure against loaded records. I do not claim that it beats any of them. Beaten works out the right answer either way, starting from the records that the second run loaded.

The second set of records has to be out of reach by arithmetic and not merely by luck. An innings has at most 80 balls, and six runs off every ball makes 480, or 600 runs per hundred balls. So the high total is 480 for 0, the strike rate 600 and the highest score 480 not out. The best bowling is 5 wickets for 0 runs and the worst is 0 wickets for 480. The low total is 0 for 5, which nobody can undercut, and a tie cannot lose more than five wickets.

Take a completed innings of 0 for 5 against that low total. The runs are equal, and 5 wickets are not more than 5, so the record stays. A bowler with 0 for 480 ties the worst figures and does not pass them. These values are extreme but legal, so the records loader should accept them. The startupError check would say so if it did not, and on the first run I also compare FileOf of the loaded records with the starting bytes, which catches a field read into the wrong place.

The guard after Beaten has to split accordingly. With unbeatable records, expected must equal before after both matches. With the easy ones, the high total must change in the first match, as the present guard demands. In the second match on the easy records neither can be promised, because the first match may have set marks that the second does not reach, so there I assert nothing about which records move. The comparison of the game's records with expected still applies to that match.

Both sets go through the same test as data rows. A separate test for the unbeatable set would repeat the whole route through the windows for the sake of one constant and one condition. Rows also give each case a name in the output, so a failure shows at once which kind of starting records it belongs to.

For the screen, I prefer two expectation functions beside FileOf: one for the ten figures, which are line edits, and one for the nine names and pairs of sides, which are labels. Keeping the two kinds apart preserves what the present checks imply about the type of each control. RecordsScreenTextsOf would produce the same strings, but it is probably what the window itself uses, so comparing against it would let an error in it pass. Writing the texts out from the records keeps the expectation independent.

An example shows the difference. With the unbeatable records the screen must show 0 in LTotVal, 5 in LTotWkt and "USA v England" in LTotTeam. The present checks read only LTotVal of those three, so a screen that showed 0 in LTotWkt as well would satisfy them. The new comparison fails, and because the control's name is put in front of both strings, the failure reads "LTotWkt: 0" against "LTotWkt: 5". The same prefix is what makes a loop over nineteen controls as readable as separate checks. IndVal becomes "480*", which always exercises the asterisk, whereas a match's own top score may or may not be not out.

The cost is time: four played matches instead of one, plus two visits to the records screen. The ticker's phases are ended by hand and not waited for, so each match should stay short. The limits on the number of presses probably hold for any clock reading, because a match that is over within ten balls is practically impossible with real squads. No check that exists today is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// One whole game as a player plays it, keyboard and mouse, from the splash screen to the end of
-// the program, and the records it leaves for the next run.
+// Whole games as a player plays them, keyboard and mouse, from the splash screen to the end of
+// the program, run after run, and the records each run leaves for the next.
 
 #include <QtTest>
 
@@ -10,7 +10,11 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/match/MatchWindow.h"
 #include "app/match/TickerWindow.h"
@@ -165,6 +169,53 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// What the records screen shows of the records, by the name of the control: the figures, which
+// stand in fields, and the holders and sides, which are labels.
+using ShownTexts = std::vector<std::pair<const char*, QString>>;
+
+ShownTexts FiguresOf(const GameRecords& r)
+{
+    return {
+        {"HTotVal", QString::number(r.HighTotal.Runs)},
+        {"HTotWkt", QString::number(r.HighTotal.Wickets)},
+        {"LTotVal", QString::number(r.LowTotal.Runs)},
+        {"LTotWkt", QString::number(r.LowTotal.Wickets)},
+        {"HSRVal", QString::number(r.HighStrikeRate.Rate)},
+        {"IndVal", QString::number(r.HighScore.Runs) + (r.HighScore.NotOut == 1 ? "*" : "")},
+        {"HBowlWkt", QString::number(r.BestBowling.Wickets)},
+        {"HBowlRun", QString::number(r.BestBowling.Runs)},
+        {"LBowlWkt", QString::number(r.WorstBowling.Wickets)},
+        {"LBowlRun", QString::number(r.WorstBowling.Runs)},
+    };
+}
+
+ShownTexts NamesOf(const GameRecords& r)
+{
+    const auto sides = [](const auto& record) {
+        return QString::fromStdString(record.Team + " v " + record.Opponent);
+    };
+    return {
+        {"HTotTeam", sides(r.HighTotal)},
+        {"LTotTeam", sides(r.LowTotal)},
+        {"HSRTeam", sides(r.HighStrikeRate)},
+        {"IndName", QString::fromStdString(r.HighScore.Player)},
+        {"IndTeam", sides(r.HighScore)},
+        {"HBowlName", QString::fromStdString(r.BestBowling.Player)},
+        {"HBowlTeam", sides(r.BestBowling)},
+        {"LBowlName", QString::fromStdString(r.WorstBowling.Player)},
+        {"LBowlTeam", sides(r.WorstBowling)},
+    };
+}
+
+// When each run that plays a match starts, in milliseconds of the day: two different matches.
+constexpr std::array<std::uint32_t, 2> kMatchClocks{36000000, 42000000};
+
+// Records out of any match's reach: 80 balls of six runs each, and the extremes of wickets.
+const QByteArray kUnbeatableRecords =
+    "480\r\n0\r\nIndia\r\nUSA\r\n0\r\n5\r\nUSA\r\nEngland\r\n600\r\nIndia\r\nUSA\r\n"
+    "480\r\n1\r\nRavi Menon\r\nIndia\r\nKenya\r\n5\r\n0\r\nJoe Bloggs\r\nEngland\r\nUSA\r\n"
+    "0\r\n480\r\nTom Smith\r\nKenya\r\nNepal\r\n";
+
 // The records a fresh game starts with: high ones easy to beat, a lowest total hard to beat.
 const QByteArray kStartingRecords =
     "20\r\n0\r\nIndia\r\nUSA\r\n40\r\n5\r\nUSA\r\nEngland\r\n50\r\nIndia\r\nUSA\r\n"
@@ -177,13 +228,24 @@
     Q_OBJECT
 
 private slots:
+    void AWatchedMatchFromSplashToExitAndTheRecordsItLeaves_data();
     void AWatchedMatchFromSplashToExitAndTheRecordsItLeaves();
 };
 
+void WholeGameTest::AWatchedMatchFromSplashToExitAndTheRecordsItLeaves_data()
+{
+    QTest::addColumn<QByteArray>("startingRecords");
+    QTest::addColumn<bool>("beatable");
+    QTest::newRow("records the first match beats") << kStartingRecords << true;
+    QTest::newRow("records no match can beat") << kUnbeatableRecords << false;
+}
+
 void WholeGameTest::AWatchedMatchFromSplashToExitAndTheRecordsItLeaves()
 {
+    QFETCH(QByteArray, startingRecords);
+    QFETCH(bool, beatable);
     QString folder;
-    // The folder outlives the first run; it goes once the second has ended too.
+    // The folder outlives the runs that play a match; it goes once the last run has ended too.
     const auto removeFolder = qScopeGuard([&folder] {
         if (!folder.isEmpty()) {
             QDir(folder).removeRecursively();
@@ -191,12 +253,21 @@
     });
     GameRecords expected;
     QByteArray expectedFile;
-    {
-        Game game(&kStartingRecords);
+    for (const std::uint32_t clockMs : kMatchClocks) {
+        const bool firstRun = folder.isEmpty();
+        const auto run = firstRun ? std::make_unique<Game>(&startingRecords, clockMs)
+                                  : std::make_unique<Game>(folder, clockMs);
+        Game& game = *run;
         QVERIFY(game.startupError.isEmpty());
-        // Kept past this run, for the next one.
-        game.scratch->setAutoRemove(false);
-        folder = game.folder;
+        if (firstRun) {
+            // Kept past this run, for the later ones.
+            game.scratch->setAutoRemove(false);
+            folder = game.folder;
+            QCOMPARE(FileOf(game.state.Records), startingRecords);
+        } else {
+            // What the match before left is what this one has to beat.
+            QCOMPARE(game.state.Records, expected);
+        }
         const GameRecords before = game.state.Records;
         Windows& w = game.W();
 
@@ -257,8 +328,13 @@
         QCOMPARE(away.team, std::string("Kenya"));
         expected = Beaten(before, home, away);
         expectedFile = FileOf(expected);
-        // The match beat something, or the check below would prove nothing.
-        QVERIFY(expected.HighTotal != before.HighTotal);
+        // The first match beats the easy records and no match the unbeatable ones, or the checks
+        // below would prove nothing.
+        if (!beatable) {
+            QCOMPARE(expected, before);
+        } else if (firstRun) {
+            QVERIFY(expected.HighTotal != before.HighTotal);
+        }
 
         // "&Close" is back at the configuration, its "&Main Menu" at the menu, and "E&xit" ends.
         Click(watch, "Abandon");
@@ -282,23 +358,17 @@
     QVERIFY(QTest::qWaitForWindowActive(w.WelcomeMenu));
     Key(w.WelcomeMenu, Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY(w.RecForm->isVisible());
-    const auto box = [&w](const char* name) { return Find<QLineEdit>(w.RecForm, name)->text(); };
-    const auto label = [&w](const char* name) { return Find<QLabel>(w.RecForm, name)->text(); };
-    QCOMPARE(box("HTotVal"), QString::number(expected.HighTotal.Runs));
-    QCOMPARE(box("HTotWkt"), QString::number(expected.HighTotal.Wickets));
-    QCOMPARE(label("HTotTeam"),
-             QString::fromStdString(expected.HighTotal.Team + " v " + expected.HighTotal.Opponent));
-    QCOMPARE(box("HSRVal"), QString::number(expected.HighStrikeRate.Rate));
-    QCOMPARE(box("IndVal"), QString::number(expected.HighScore.Runs) +
-                                (expected.HighScore.NotOut == 1 ? "*" : ""));
-    QCOMPARE(label("IndName"), QString::fromStdString(expected.HighScore.Player));
-    QCOMPARE(box("HBowlWkt"), QString::number(expected.BestBowling.Wickets));
-    QCOMPARE(box("HBowlRun"), QString::number(expected.BestBowling.Runs));
-    QCOMPARE(label("HBowlName"), QString::fromStdString(expected.BestBowling.Player));
-    QCOMPARE(box("LBowlWkt"), QString::number(expected.WorstBowling.Wickets));
-    QCOMPARE(label("LBowlTeam"), QString::fromStdString(expected.WorstBowling.Team + " v " +
-                                                        expected.WorstBowling.Opponent));
-    QCOMPARE(box("LTotVal"), QString::number(expected.LowTotal.Runs));
+    // Each text is compared behind its control's name, so that a failure says which one is wrong.
+    for (const auto& [name, text] : FiguresOf(expected)) {
+        const QString control = QString::fromLatin1(name);
+        QCOMPARE(control + ": " + Field(w.RecForm, control), control + ": " + text);
+    }
+    for (const auto& [name, text] : NamesOf(expected)) {
+        const QString control = QString::fromLatin1(name);
+        auto* label = Find<QLabel>(w.RecForm, name);
+        QVERIFY2(label != nullptr, name);
+        QCOMPARE(control + ": " + label->text(), control + ": " + text);
+    }
 }
 
 QTEST_MAIN(WholeGameTest)
